The file helpers are meant to leave the reason for a failure in errno, and callers rely on it to tell a passing shortage from a lasting problem. Some failures mislead today. A socket is not reported as a non-regular file. When descriptors run out, a directory or an oversized file looks like a shortage. An early end, a write that takes nothing, and a size query with an empty or NUL-holding path leave an old errno behind. An interrupted open counts as a failure. Make errno truthful in these cases, and retry interrupted opens as reads and writes already are.

The contract for whole-file reads is explicit about errno. It is 0 for something that exists but is not a regular file, EFBIG for a file above maxBytes, and ENOENT for a missing one even when descriptors ran out. Callers build on that. Several of them pass errno to IsResourceShortage after a failed read or listing, and the upload code turns errno into a status after a failed WriteAll. A wrong errno therefore probably becomes a wrong answer to a client.

The first gap is in OpenFailed. It calls stat only when open reports a resource shortage, and it uses the result only to find out whether the file is missing. If stat succeeds, the function puts the error of open back. Whatever else stat has learned about the file, namely its type and its size, is thrown away.

Take a path that names a directory while the process is out of descriptors. open fails with EMFILE, stat succeeds, and the present lines restore EMFILE. The caller concludes that the same read may succeed a moment later, but it never will, because ReadOpenFile rejects anything that is not regular. With the new lines stat succeeds, MayReadWhole sees that S_ISREG is false, and errno ends up as 0, the same value the directory gives when descriptors are plentiful.

The size limit behaves the same way. With maxBytes at 4096 and a regular file of 5000 bytes, a read under EMFILE leaves EMFILE today, while the same read with free descriptors gives EFBIG. After the change both give EFBIG. A regular file of 3000 bytes still gives EMFILE, which is right, since that read really is worth another try.

The second gap concerns files that open refuses because of what they are. On Linux, opening a Unix socket by its path fails with ENXIO, and a device node without a driver behind it gives ENXIO or ENODEV. The read never reaches the S_ISREG test in ReadOpenFile, so the caller gets ENXIO where the contract promises 0. LeavesFileUnknown groups these two errors with the shortages, because in all of these cases the error of open does not say what the path names and stat does.

I considered calling stat after every failed open, which would need no such predicate. That would also replace answers that are already precise. An oversized file without read permission gives EACCES today, and with an unconditional check it would become EFBIG. Restricting the check to the vague errors keeps EACCES and ENOENT exactly as open left them. Calling stat before open is no better, because it would cost an extra system call on every successful read and leave a window in which the file can change.

For the decision itself I want one function rather than two copies of the conditions. ReadOpenFile already tests the type first and the size second, so I move both tests into MayReadWhole and call it from ReadOpenFile with the fstat result and from OpenFailed with the stat result. The function sets errno to 0 itself for a non-regular file. In OpenFailed that is necessary, because errno still holds the error of open at that point. OpenFailed now needs the limit as well, so ReadWholeFile passes maxBytes along.

The third gap is a stale errno. ReadExactly treats a negative result and a result of 0 alike with n <= 0, but read sets errno only in the negative case. Suppose bytes has a size of 8, the descriptor delivers 5 bytes and then ends, and errno was ENOENT from some earlier call. The function returns false and errno is still ENOENT. I split the two results, so that an early end gives errno 0, while a real error keeps the value that read set.

WriteAll has the same n <= 0 test. A write of a non-empty buffer that returns 0 is rare, but if it happens, errno describes some other call, or no failure at all. Setting it to 0 would be a poor choice here, because a caller that maps errno to a status needs an error to map. I use EIO: nothing was written, and no more specific cause is known. An empty data argument never enters the loop and still returns true.

FileSizeOf returns -1 for an empty path or one that holds a NUL before it reaches stat, so errno is whatever it was before. I set it to 0 in that branch, which means that no system error is involved. When stat itself fails, its error stays in place, and a successful call does not touch errno in the new branch.

The last gap is open itself. The reads and the write repeat after EINTR, but the open in ReadWholeFile does not. On a local disk an interrupted open is unlikely, yet on a network or user-space file system a signal can cause one, and the read then fails for no lasting reason. Adding a fifth hand-written EINTR test would be the smallest step, but the four present ones are all the same line, so I prefer one small template, Uninterrupted, which repeats a call while it returns a negative value with EINTR. The result type follows from the call, so it serves both the int of open and the ssize_t of read and write.

I leave the loops in ReadPresized and ReadExactly separate, even though they look alike. For ReadPresized an end before the expected size is a normal outcome and it only breaks out of the loop, whereas for ReadExactly it is a failure. ReadExactly also leaves the length of bytes alone when it fails, and a merged helper would have to preserve that. Sharing the retry removes the repetition that matters here, and each loop keeps its own meaning of a zero result.

Most of these failures can be tested with ordinary files. A test can bind a Unix socket to a path in a temporary directory and expect ReadWholeFile to return false with errno 0. For the shortage it can lower the descriptor limit until open fails, and then expect 0 for a directory, EFBIG for a file above the limit, ENOENT for a missing path and EMFILE for a small regular file. The last two guard the behaviour that exists today. The limit has to be restored before any assertion that needs a descriptor of its own.

For ReadExactly a pipe is enough: write 5 bytes, close the writing end, set errno to ENOENT, ask for 8 bytes, and expect false with errno 0. For FileSizeOf a test can set errno beforehand, pass an empty path, and expect -1 with errno 0. A zero-byte write and an interrupted open are hard to provoke reliably without replacing the system call, so I would rather check those two by reading the code than add a test that depends on timing. No signature in the header changes, so callers compile as before.

@@ -16,12 +16,21 @@
 // Piece size for whatever a file gained since it was opened.
 constexpr size_t kGrowthChunkBytes = 16384;
 
+// Makes a system call again while signals interrupt it, and gives its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Reads the size fstat gave, or less when the file shrank; false on an error.
 bool ReadPresized(int fd, std::string& out) {
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return read(fd, out.data() + done, out.size() - done); });
         if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -34,8 +43,7 @@
 bool ReadGrowth(int fd, uint64_t maxBytes, std::string& out) {
     char chunk[kGrowthChunkBytes];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (n < 0) return false;
         if (n == 0) return true;
         if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
@@ -46,26 +54,51 @@
     }
 }
 
+// True when a file of this status may be read whole. If not, errno is 0 for a
+// file that is not regular and EFBIG for one of more than maxBytes.
+bool MayReadWhole(const struct stat& info, uint64_t maxBytes) {
+    if (!S_ISREG(info.st_mode)) {
+        errno = 0;
+        return false;
+    }
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
+    return true;
+}
+
 // Reads what fd holds until its end into out; false for a file that is not
 // regular or holds more than maxBytes.
 bool ReadOpenFile(int fd, uint64_t maxBytes, std::string& out) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-        errno = EFBIG;
-        return false;
-    }
+    if (fstat(fd, &info) != 0 || !MayReadWhole(info, maxBytes)) return false;
     out.resize(static_cast<size_t>(info.st_size));
     return ReadPresized(fd, out) && ReadGrowth(fd, maxBytes, out);
 }
 
-// False for an open that failed, with errno as open left it; but out of
-// descriptors open says so before it looks for the file, so a file that is
-// not there gives the error of stat.
-bool OpenFailed(const std::string& path) {
+// Opens a file for reading, without waiting when it is a named pipe.
+int OpenToRead(const std::string& path) {
+    return Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// True for errors of open that do not tell what the path names: out of
+// descriptors open says so before it looks for the file, and a socket or a
+// device without a driver gives ENXIO or ENODEV.
+bool LeavesFileUnknown(int error) {
+    return IsResourceShortage(error) || error == ENXIO || error == ENODEV;
+}
+
+// False for an open that failed, with errno as open left it; but where that
+// does not tell what the path names, a file that is not there gives the error
+// of stat, and one that may not be read whole that of MayReadWhole.
+bool OpenFailed(const std::string& path, uint64_t maxBytes) {
     const int error = errno;
     struct stat info {};
-    if (IsResourceShortage(error) && stat(path.c_str(), &info) != 0) return false;
+    if (LeavesFileUnknown(error) &&
+        (stat(path.c_str(), &info) != 0 || !MayReadWhole(info, maxBytes)))
+        return false;
     errno = error;
     return false;
 }
@@ -74,9 +107,13 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;  // write took nothing and set no error itself
+            return false;
+        }
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -89,9 +126,13 @@
 bool ReadExactly(int fd, std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = Uninterrupted(
+            [&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;  // an early end is no error of read
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -100,8 +141,8 @@
 bool ReadWholeFile(std::string_view path, uint64_t maxBytes, std::string& out) {
     out.clear();
     const std::string fsPath(path);
-    const int fd = open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return OpenFailed(fsPath);
+    const int fd = OpenToRead(fsPath);
+    if (fd < 0) return OpenFailed(fsPath, maxBytes);
     errno = 0;
     bool ok = false;
     try {
@@ -128,7 +169,10 @@
 
 int64_t FileSizeOf(std::u16string_view path) {
     struct stat info {};
-    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) return -1;
+    if (path.empty() || path.find(u'\0') != std::u16string_view::npos) {
+        errno = 0;
+        return -1;
+    }
     if (stat(WideToUtf8(path).c_str(), &info) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
